The dynamic hedging test of the path-dependent options sums up the final P&L with its mean, variance, minimum and maximum. From these a user cannot tell whether the hedge loses often, or whether the minimum is one freak path or typical of the bad ones. We want the test to report also how often the hedge loses, the average loss on the losing paths, and the P&L quantile and expected shortfall over the worst 5% and 1% of the paths. The new figures follow the present results, whose order and values stay, and memory must remain modest for large path numbers.

The simulator runs N hedged paths and passes each final P&L, `result`, to `group.add` together with the spot, P&L and running value series. At the end `write_pad_results` stores `group.mean()`, `group.variance()`, `group.min` and `group.max`, plus the exercise time and the series. Those four numbers are all the test says about the distribution of the P&L.

That is thin for a test whose purpose is to judge a hedge. The mean and the variance mix gains with losses, and the minimum rests on a single path. A hedge that loses a little on half of its paths and one that loses heavily on a few can give similar summaries, although they call for different decisions by the person choosing a method or a hedge number.

Take 40 paths: 37 end at 1 and the other three at -10, -2 and -1. The present lines report a mean of 0.6, a minimum of -10 and a maximum of 1. Nothing shows that only three paths lose, or that the second worst is -2 and so far from the minimum.

With the new figures the same run gives a loss probability of 3/40, or 0.075, and a mean loss of -13/3, about -4.33. The worst 5% of 40 paths is two paths, so the 5% quantile is -2 and the 5% shortfall is the average of -10 and -2, which is -6. The worst 1% rounds up to one path, so both 1% figures are -10. The reader now sees that the minimum stands apart from the next bad outcome.

I keep the P&L sign convention for the new results. A loss is a P&L strictly below zero, so a path that ends exactly at 0 is not counted, and the quantile, the shortfall and the mean loss are P&Ls that are negative when the hedge loses. This lets them be compared directly with `Min_P&l` and `Mean_P&l`. When no path loses, the mean loss is 0, while the quantile and the shortfall may be positive.

The quantile needs a definition that works for small samples. I take the worst m paths, where m is the percentage of the path number rounded up: the quantile is the m-th smallest P&L and the shortfall is the mean of the m smallest. With N at least 1, which the simulator already relies on when it runs its paths, m is between 1 and N. For four paths ending at -3, -1, 0.5 and 2, m is 1 for both shares, so all four tail figures are -3, while the loss probability is 0.5 and the mean loss is -2.

I compute m in integers, splitting the path number into hundreds and a remainder. Multiplying by 0.05 in floating point and rounding up could give one path too many when the product lands just above an integer. The split also avoids overflow for a very large `long` path number.

The obvious implementation stores every P&L and sorts at the end, but it makes the memory grow by one double per path. Only the worst 5% is ever read, so I keep just that many values in a heap with the largest of them in front. A new P&L replaces the front when it is smaller and is otherwise dropped. For 1000 paths that is 50 doubles. The 1% figures come from the same values, because the worst 1% is part of the worst 5%.

That storage still depends on the path number, so the budget check has to include it. The count passed to `quorvel_bytes` becomes the 24 series of n values plus the number of values kept. The vector reserves its full size when it is constructed, and this happens inside `quorvel_guard`, so an allocation failure comes back as `MEMORY_ALLOCATION_FAILURE`. With the default 4 GiB budget, the kept values alone reach the limit only beyond ten billion paths, so I expect no practical run to be newly refused.

A P&L that is not a number needs care, since it has no place in an ordering and would break the heap. I leave such a value out of the heap and mark the tail as undefined, and all six figures are then NaN. Ignoring the path silently would give plausible numbers beside a mean that is itself NaN, because the group's mean is its sum divided by its count.

The statistics could also go into `Bs1dHedgeGroup`, which already receives each P&L. That type is shared with the barrier simulations, which have no results for these figures and would carry the storage for nothing. A small struct next to `PadPath`, fed right after `group.add`, keeps the feature within this test and leaves the existing statistics as they are computed today.

The positions matter because results are addressed by index. The enumeration in the shared header ends at `PAD_HEDGE_EXERCISE_TIME_VECT`, so the new positions start one after it, in a local enumeration, and the labels are appended to the registered list in the same order. Placing them next to the other scalars would read better, but it would move the vector results, which plotting code probably finds by position. A static assertion keeps the list short enough to leave an empty entry at its end.

I add no parameter for the percentages. An additional parameter would have to be supplied or stored with every run, and input files are probably read in parameter order, so that is a real cost for little gain. Five and one percent are the usual shares, and fixed shares let the labels state them. Anything that compares the complete printed output of this test will see six additional results at the end, which is the intended difference.

A test should run the simulator with a fixed generator and check that the results in the earlier positions are the same as before. It should also check relations that hold for any run: the loss probability lies in [0, 1], each shortfall is at most its quantile up to rounding, the 1% quantile is at most the 5% one, and none of the quantiles is below `Min_P&l`. With 100 paths or fewer, the 1% quantile and shortfall must both equal the minimum. With a single path, all four tail figures must equal the mean.

@@ -1,7 +1,9 @@
 // Dynamic hedging test of the path-dependent options: the option is sold
 // and hedged with the chosen method's delta at equally spaced dates; the
 // option's running value (average, maximum, minimum) follows the simulated
-// spot and is what the method sees at each date.
+// spot and is what the method sees at each date. Besides the mean, variance
+// and extremes of the P&L, the test reports how often the hedge loses and
+// how bad its worst paths are.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -48,6 +50,30 @@
 constexpr QuorvelParam<KovaVect *> kSpotTargetVect{PAD_HEDGE_SPOT_TARGET, "SpotTarget"};
 constexpr QuorvelParam<KovaVect *> kExerciseTimeVect{PAD_HEDGE_EXERCISE_TIME_VECT, "exerciseTime"};
 
+// The shares of worst paths, in percent of the path number, that the loss
+// figures describe; the wider one is what a run keeps.
+constexpr int kTailPercent = 5;
+constexpr int kFarTailPercent = 1;
+static_assert(kFarTailPercent <= kTailPercent);
+
+// Positions of the loss figures, after the results of Bs1dPadHedgeResult.
+enum PadLossResult {
+  PAD_HEDGE_LOSS_PROB = PAD_HEDGE_EXERCISE_TIME_VECT + 1,
+  PAD_HEDGE_MEAN_LOSS,
+  PAD_HEDGE_QUANTILE_05,
+  PAD_HEDGE_SHORTFALL_05,
+  PAD_HEDGE_QUANTILE_01,
+  PAD_HEDGE_SHORTFALL_01,
+  PAD_HEDGE_NRES
+};
+static_assert(PAD_HEDGE_NRES < QUORVEL_TEST_NPAR);  // an empty entry ends the results
+constexpr QuorvelParam<double> kLossProb{PAD_HEDGE_LOSS_PROB, "Loss_Prob"};
+constexpr QuorvelParam<double> kMeanLoss{PAD_HEDGE_MEAN_LOSS, "Mean_Loss"};
+constexpr QuorvelParam<double> kQuantile05{PAD_HEDGE_QUANTILE_05, "Quantile05_P&l"};
+constexpr QuorvelParam<double> kShortfall05{PAD_HEDGE_SHORTFALL_05, "Shortfall05_P&l"};
+constexpr QuorvelParam<double> kQuantile01{PAD_HEDGE_QUANTILE_01, "Quantile01_P&l"};
+constexpr QuorvelParam<double> kShortfall01{PAD_HEDGE_SHORTFALL_01, "Shortfall01_P&l"};
+
 // The model's date and spot and the option's running value, put back on
 // every return.
 struct PadRestore {
@@ -90,6 +116,70 @@
 // One path's series: spot, P&L and running value at each hedge date.
 struct PadPath {
   std::vector<double> spot, pl, value;
+};
+
+// Number of paths in the worst percent of paths, rounded up: 1 to paths
+// for a percent of 1 to 100. The split keeps the products within a long.
+constexpr long pad_tail_rank(int percent, long paths) {
+  return paths / 100 * percent + (paths % 100 * percent + 99) / 100;
+}
+
+// The losing side of the P&L at maturity: the count and sum of the losses
+// and the worst kTailPercent of the paths. A P&L that is not a number has
+// no rank, so one such path makes every figure NaN.
+struct PadLossTail {
+  struct Figures {
+    double quantile, shortfall;
+  };
+
+  long paths, losses = 0;
+  double loss_sum = 0;
+  bool undefined = false;
+  size_t keep;
+  std::vector<double> worst;  // a heap, its largest P&L in front, until finish
+
+  explicit PadLossTail(long path_number)
+      : paths(path_number), keep(static_cast<size_t>(pad_tail_rank(kTailPercent, path_number))) {
+    worst.reserve(keep);
+  }
+
+  void add(double v) {
+    if (std::isnan(v)) {
+      undefined = true;
+      return;
+    }
+    if (v < 0) {
+      losses++;
+      loss_sum += v;
+    }
+    if (worst.size() < keep) {
+      worst.push_back(v);
+    } else if (v < worst.front()) {
+      std::pop_heap(worst.begin(), worst.end());
+      worst.back() = v;
+    } else {
+      return;
+    }
+    std::push_heap(worst.begin(), worst.end());
+  }
+
+  // Sorts the kept P&Ls, worst first; called once, after the last path.
+  void finish() { std::sort_heap(worst.begin(), worst.end()); }
+
+  double probability() const { return undefined ? NAN : static_cast<double>(losses) / paths; }
+  double mean_loss() const {
+    if (undefined) return NAN;
+    return losses > 0 ? loss_sum / losses : 0.0;
+  }
+  // The best P&L among the worst percent of the paths, and their mean;
+  // percent is at most kTailPercent.
+  Figures figures(int percent) const {
+    if (undefined) return {NAN, NAN};
+    const long m = pad_tail_rank(percent, paths);
+    double sum = 0;
+    for (long i = 0; i < m; i++) sum += worst[i];
+    return {worst[m - 1], sum / m};
+  }
 };
 
 // One hedged path from the model's date and spot and the running value it
@@ -149,10 +239,11 @@
   return 0;
 }
 
-// The test's results: the statistics, the time grid, the representative
-// series and the target and exercise markers. 0 or an allocation error.
-int write_pad_results(const PadHedgeRun &h, const Bs1dHedgeGroup &group, int n, double spot_target,
-                      double time_target, DynamicTest *t) {
+// The test's results: the statistics, the loss figures of the finished
+// tail, the time grid, the representative series and the target and
+// exercise markers. 0 or an allocation error.
+int write_pad_results(const PadHedgeRun &h, const Bs1dHedgeGroup &group, const PadLossTail &tail,
+                      int n, double spot_target, double time_target, DynamicTest *t) {
   const double t0 = h.t0, dt = h.dt, S0 = h.S0;
   const long e = h.e;
   VAR *res = t->Res;
@@ -161,6 +252,14 @@
   kMinPl(res) = group.min;
   kMaxPl(res) = group.max;
   kExerciseTime(res) = t0 + e * dt;
+  const PadLossTail::Figures tail05 = tail.figures(kTailPercent);
+  const PadLossTail::Figures tail01 = tail.figures(kFarTailPercent);
+  kLossProb(res) = tail.probability();
+  kMeanLoss(res) = tail.mean_loss();
+  kQuantile05(res) = tail05.quantile;
+  kShortfall05(res) = tail05.shortfall;
+  kQuantile01(res) = tail01.quantile;
+  kShortfall01(res) = tail01.shortfall;
   for (int i = PAD_HEDGE_TIME; i <= PAD_HEDGE_EXERCISE_TIME_VECT; i++)
     if (const int c = bs1d_hedge_vector(&res[i], i >= PAD_HEDGE_SPOT_TARGET ? 2 : n); c != 0)
       return c;
@@ -207,8 +306,10 @@
   }
   if (H >= INT_MAX) return MEMORY_ALLOCATION_FAILURE;
   const int n = static_cast<int>(H + 1);
-  // Path arrays (3), representative series (9) and result series (12).
-  if (const int c = quorvel_check_budget(quorvel_bytes(24LL * n, sizeof(double))); c != 0) return c;
+  // Path arrays (3), representative series (9) and result series (12), and
+  // the P&Ls of the worst paths.
+  const long long stored = 24LL * n + pad_tail_rank(kTailPercent, N);
+  if (const int c = quorvel_check_budget(quorvel_bytes(stored, sizeof(double))); c != 0) return c;
 
   NumFunc_2 *payoff = kPadPayoff(opt);
   NumFunc_2 *pathdep = kPadPathDep(opt);
@@ -259,12 +360,15 @@
     PadPath p{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
     Bs1dHedgeGroup group;
     group.resize(n);
+    PadLossTail tail(N);
     for (long path = 0; path < N; path++) {
       double result = 0;
       if (const int c = pad_hedge_path(h, p, &result); c != 0) return c;
       group.add(result, p.spot.data(), p.pl.data(), p.value.data(), static_cast<size_t>(n));
-    }
-    return write_pad_results(h, group, n, spot_target, time_target, t);
+      tail.add(result);
+    }
+    tail.finish();
+    return write_pad_results(h, group, tail, n, spot_target, time_target, t);
   });
 }
 
@@ -287,6 +391,9 @@
     {quorvel_result("Mean_P&l"), quorvel_result("Var_P&l"), quorvel_result("Min_P&l"),
      quorvel_result("Max_P&l"), quorvel_result("exerciseTime"), vect("Time"), vect("Stockmin"),
      vect("Stockmax"), vect("Stockmean"), vect("PLmin"), vect("PLmax"), vect("PLmean"),
-     vect("PADmin"), vect("PADmax"), vect("PADmean"), vect("SpotTarget"), vect("exerciseTime")},
+     vect("PADmin"), vect("PADmax"), vect("PADmean"), vect("SpotTarget"), vect("exerciseTime"),
+     quorvel_result("Loss_Prob"), quorvel_result("Mean_Loss"), quorvel_result("Quantile05_P&l"),
+     quorvel_result("Shortfall05_P&l"), quorvel_result("Quantile01_P&l"),
+     quorvel_result("Shortfall01_P&l")},
     CALC_BS1D_PAD_DynamicHedgingSimulator, CHK_TEST_BS1D_PAD_MET_test, bs1d_hedge_check,
     BS1D_PAD_TestInit);
